A page fetch may be given its own proxy settings, but the proxy tests do not check that choice. A mistake there could send a page through the wrong proxy unnoticed. Please cover text fetches whose own settings name a proxy or switch it off while different settings are in force. Cover also a raw byte fetch, which must stay direct even when given a proxy.

`FetchContext` has an optional `proxy` member. When it is empty, a fetch uses a copy of `proxyInForce`, and when it holds a value, that value is meant to take its place. The proxy tests mostly work through `proxyInForce`. `fetch_page_bytes_never_uses_the_proxy`, for instance, sets the global settings and then passes `{}` as the context. It therefore shows that `fetchPageBytes` ignores the proxy in force, but says nothing about a proxy handed to the call itself. The same question is open for `fetchPageText`, where the given settings should decide.

For the text fetch, the settings in force and the given settings must lead to different outcomes, otherwise a passing test proves little. I considered leaving `proxyInForce` empty and giving a working proxy. That would catch a fetch that ignores the context, but not one that still reads the global settings along the way. So I put the port `80a` in force, which is not an integer and for which `fetchPageText` raises `platform::ConvertError`. The context names the port of `m_proxy`. If the global settings were used, the exception would fail the test. With the given settings used, the page text comes back, and `m_proxy` and `m_site` each count one request.

The opposite case is a context whose settings have type 0 while a working proxy is in force. Type 0 means no proxy, which differs from an empty optional, since the latter falls back to `proxyInForce`. I keep the address, port and credentials in those settings and change only `type`, so the type alone has to switch the proxy off. An implementation that treated type 0 as "nothing given" would still return the right page, because the proxy forwards to the same site. The text alone therefore cannot reveal the mistake, and the check that matters is that `m_proxy` counts 0 requests instead of 1.

For `fetchPageBytes`, the contract is a direct connection, so a proxy in the context must have no effect. I extend the existing test instead of writing another one, because the settings in force and the expected bytes are the same. Today its one fetch passes `{}` and the proxy count stays 0. Now a second fetch passes the working proxy in its context and expects the same bytes, and the final count of 0 then covers both fetches. Comparing the bytes alone would not be enough here either, for the same forwarding reason.

No production code has to change, since all of this follows from what `common/PageFetch.h` promises. The new cases use the fixture's `settings` helper and `quickLimits`, and they need no sleeps or threads, so they add no new timing dependence. I leave the `fetcher` and `cancel` members of these contexts null, so the requests go through the real HTTP layer and the counts reflect actual traffic.

@@ -285,6 +285,30 @@
     EXPECT_EQ(fetcher->seen->password, u"s3cret:pw"_s);
 }
 
+TEST_F(ThroughProxy, a_proxy_given_with_the_fetch_replaces_the_one_in_force)
+{
+    // The port in force is not an integer, so a fetch that used those settings would raise
+    // ConvertError instead of returning the page.
+    proxyInForce.set(settings(u"80a"_s));
+    const FetchContext own { nullptr, nullptr, settings(QString::number(m_proxy.port())) };
+    EXPECT_EQ(fetchPageText(url("/page"), PageEncoding::Utf8, own, quickLimits), u"经由代理"_s);
+    EXPECT_EQ(m_proxy.requestCount(), 1u);
+    EXPECT_EQ(m_site.requestCount(), 1u);
+}
+
+TEST_F(ThroughProxy, type_0_given_with_the_fetch_connects_directly)
+{
+    proxyInForce.set(settings(QString::number(m_proxy.port())));
+    // Only the type says "no proxy"; the address, port and credentials stay. The proxy in force
+    // would return the same page, so its request count is what tells the two ways apart.
+    ProxySettings off = settings(QString::number(m_proxy.port()));
+    off.type = 0;
+    const FetchContext direct { nullptr, nullptr, off };
+    EXPECT_EQ(fetchPageText(url("/page"), PageEncoding::Utf8, direct, quickLimits), u"经由代理"_s);
+    EXPECT_EQ(m_proxy.requestCount(), 0u);
+    EXPECT_EQ(m_site.requestCount(), 1u);
+}
+
 TEST_F(ThroughProxy, an_empty_proxy_address_connects_directly)
 {
     ProxySettings p = settings(u"8080"_s);
@@ -302,6 +326,11 @@
     // proxyInForce points at a working proxy here, yet the page arrives with the proxy untouched.
     EXPECT_EQ(fetchPageBytes(url("/page").toLatin1(), {}, quickLimits),
         QByteArray::fromStdString(utf8(u"经由代理"_s)));
+    // A proxy given with the fetch itself is passed over as well.
+    const FetchContext own { nullptr, nullptr, settings(QString::number(m_proxy.port())) };
+    EXPECT_EQ(fetchPageBytes(url("/page").toLatin1(), own, quickLimits),
+        QByteArray::fromStdString(utf8(u"经由代理"_s)));
+    EXPECT_EQ(m_site.requestCount(), 2u);
     EXPECT_EQ(m_proxy.requestCount(), 0u);
 }
 
